The typo test for `leave` cannot fail in the way that matters. It starts from a store with no services, so a refused `leave` that wrongly removed web would still pass. Start that case with web joined and expect it to stay joined. Refused configs in this test should also be shown to leave the data store and web's descriptor alone, because the tool tells the user that nothing was joined or removed.

`ToolTypoTest::SetUp` replaces the base fixture's store with `{"default-level": 2, "services": {}}` for every row. For `join` that is right: finding web afterwards proves that `join` added it. For `leave_warns` it defeats the check. The row expects status 1 and "nothing was removed", then compares `isMember("web")` with `false`, although web was absent from the start. The comment in the test body admits that this shows no more than that a failed leave adds nothing.

Take the `leave_warns` row, whose config misspells the display name. Under the present lines the services object is empty before the run, so `isMember("web")` is false and matches `c.joined` whether `leave` refuses properly or deletes the entry while printing the right sentences. Under the new lines the store holds web before the run and `c.joined` is `true`. A correct refusal gives true and passes, while a wrong removal gives false and fails.

I make the starting store depend on the command, using `GetParam().arguments.front()`. The base `SetUp` already writes a store with web in it, so a `leave` row only has to skip the overwrite. A new member in `TypoCase` would also work, but every row would then have to state something that its command already determines. Moving `leave_warns` into a test of its own would repeat the status, output and error comparisons that the table shares. The expected messages should stay as they are, since they complain about the config and not about the store; I infer that from their wording.

Membership of web is still a narrow check for a refusal. In `join_strict_refuses`, a tool that printed "nothing was joined" and yet rewrote the store with a different default level would satisfy `isMember("web") == false`. So I read the store before the run and, when the expected status is not 0, compare the file with that text. Comparing text also catches a rewrite that changes only the layout. For the same rows I check that web's descriptor still exists, because a half-done `leave` could remove that file and keep the store entry. The base fixture supplies this descriptor, so it is there before a refused `join` as well. Both extra checks stay behind the status condition, because a successful `join` is meant to change the store.

The parameter is available inside `SetUp`, and `front()` works as long as each row names its command first, which every row of `TYPO_CASES` does. The comment about `leave` in the test body becomes false and has to go, and the one in `SetUp` has to explain both starting points. The test should pin down two things: web survives a refused `leave`, and a refusal with a nonzero status leaves the store byte for byte as it was. Only the test's setup and expectations change, so the tool itself behaves as before.

@@ -236,21 +236,29 @@
 protected:
     void SetUp() override {
         ToolSentenceTest::SetUp();
-        // It has to follow the base SetUp, which writes a store with web in it. Starting with no
-        // services means that finding web afterwards proves that join added it.
+        // The base SetUp writes a store with web in it. A leave case keeps that store, so that
+        // finding web afterwards proves that the refused leave did not remove it.
+        if (GetParam().arguments.front() == "leave") return;
+        // A join case starts with no services, so that finding web afterwards proves that join
+        // added it.
         scratch::write_store(R"({"default-level": 2, "services": {}})");
     }
 };
 
 TEST_P(ToolTypoTest, UnknownMembersAreNamedWithTheMemberMeant) {
     const TypoCase& c = GetParam();
+    const std::string store_before = scratch::read_store();
     tool::Run run = tool::run(c.arguments, c.config);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    // In the leave case web was never in the store, so false here shows no more than that a failed
-    // leave adds nothing.
     EXPECT_EQ(jsontext::parse(scratch::read_store())["services"].isMember("web"), c.joined);
+    // "Nothing was joined" and "nothing was removed" are taken at their word: the store is the
+    // same text as before, and the descriptor that the base SetUp wrote for web is still there.
+    if (c.status != 0) {
+        EXPECT_EQ(scratch::read_store(), store_before);
+        EXPECT_TRUE(scratch::exists(scratch::descriptor_path("web")));
+    }
 }
 
 // There are three unknown members: two inside the service and one at the top level. Two are near
@@ -299,7 +307,7 @@
      "\"display-name\"?); it is ignored.\n"
      "tls-profile: services[0]: \"display-name\" is required.\n"
      "tls-profile: nothing was removed.\n",
-     false},
+     true},  // web was joined before the refusal and still is
 };
 
 INSTANTIATE_TEST_SUITE_P(Configs, ToolTypoTest, ::testing::ValuesIn(TYPO_CASES),
